A bar code drawn in the label designer without a record shows only its background when its type is EAN-8, UPC-E, Codabar, or Interleaved 2 of 5 with a check character. These should show a sample symbol too, so users can judge size and look while designing.

When `PaintLabel` has no record, the `Barcode` case passes the fixed string "123456789012" to `PaintLabelBarcode`, whatever the object's type. The existing comment claims only that these twelve digits suit UPC-A and EAN-13. `PaintLabelBarcode` is declared to return false and draw nothing but the background when a code is refused for its type, and the designer does call `PaintLabel` with a null record. A user who picks one of the unsuited types therefore sees a coloured box with no bars, which looks like a broken design.

The cause is that one sample cannot satisfy every symbology. EAN-8 holds seven digits plus a check digit, and UPC-E has the same length with a number system of 0 or 1 in front. Codabar needs a start and a stop letter from A to D, which zint expects in the data. Interleaved 2 of 5 encodes digits in pairs, so once a check digit is added, the digits before it must be odd in number. I choose the sample from the type and `AddCheckChar` in a small `SampleCode` helper. Relaxing the validation instead would let real labels print padded or altered codes, so the checks stay strict and only the sample varies.

For an EAN-8 object without a record, the present call passes "123456789012", which is too long, and only the background appears. With the helper it passes "1234567", and zint computes the eighth digit. For Interleaved 2 of 5 with `AddCheckChar` set, the helper gives "12345678901", eleven digits that become twelve with the check digit; with it unset, the twelve digits stay. Codabar gets "A123456789012B", and the `default` branch keeps today's digits for the remaining types.

A label with a record still takes `record->Texts.value(int(i))`, so printed labels do not change, and an empty value is not replaced by a sample. A test should call `PaintLabel` with a null record for each type, with and without the check character, and assert that pixels in the bar colour appear inside the rectangle. It should also confirm that UPC-E accepts "1234567", since the length and number system rules in `FitsType` probably match the description above but still have to be checked.

@@ -186,6 +186,25 @@
         return std::none_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
     default:
         return true;
+    }
+}
+
+// The code a bar code shows where there is no record, as in the designer. It has to suit the type,
+// since a refused code would leave only the background.
+QString SampleCode(TLabelBarcodeType type, bool addCheck)
+{
+    switch (type) {
+    case TLabelBarcodeType::UpcE:
+    case TLabelBarcodeType::Ean8:
+        return QStringLiteral("1234567");
+    case TLabelBarcodeType::Interleaved2of5:
+        // The check digit completes the last pair.
+        return addCheck ? QStringLiteral("12345678901") : QStringLiteral("123456789012");
+    case TLabelBarcodeType::Codabar:
+        // Codabar data carries its own start and stop letters.
+        return QStringLiteral("A123456789012B");
+    default:
+        return QStringLiteral("123456789012");
     }
 }
 
@@ -284,9 +303,10 @@
                       record ? record->Texts.value(int(i)) : QLatin1Char('<') + object.Text + QLatin1Char('>'));
             break;
         case TLabelObjectKind::Barcode:
-            // The twelve sample digits pass FitsType for both UPC-A and EAN-13.
+            // Without a record the symbol shows a sample code that suits its type.
             PaintLabelBarcode(painter, rect, object,
-                              record ? record->Texts.value(int(i)) : QStringLiteral("123456789012"));
+                              record ? record->Texts.value(int(i))
+                                     : SampleCode(object.BarcodeType, object.AddCheckChar));
             break;
         case TLabelObjectKind::Photo: {
             QImage image;
